Each of the nine remote registry calls assembles its request by hand: the request, the string its data points into, the reply and the string the reply points into are four separate locals that have to be wired together correctly. SetValue even has to point its request at the data a second time after appending the value. Nothing stops a call from pairing a request with another request's reply.

Please make one place responsible for building and sending a registry request, and have a mismatched reply fail to compile. Results, error codes and the bytes sent must stay as they are.

Each function here is one request of the machine protocol, and each declares the same set of locals: a request record, a string called `data`, a reply record and a string called `storage`. `Fill` puts the path and an optional name into `data` and points `request.data` at it, and `Ask` sends the request and decodes the answer into `reply`. Only the few request fields and the few results differ between functions. The rest is repeated nine times.

The repetition matters because those four locals depend on each other in ways their types do not express. `request.data` and `reply.data` are both `std::string_view`, so the request is valid only while `data` is alive and unchanged, and the reply only while `storage` is. The comment in `Fill` has to explain that the caller's string must live until the request is sent. Every function gets this right today, but each one gets it right separately.

`SetValue` shows the cost most clearly. `Fill` accepts one `rest` argument, but this request carries a name and a value. The function therefore calls `Fill` with the name, appends the value to `data`, and assigns `request.data` again so that the view covers the grown string. Without that second assignment the view would still have the old length, and it could point at freed memory if the append reallocated.

Take the path "A\B", the name "v" and a value of 4 bytes. At present, `Fill` sets `path_length` to 3 and points the request at the 4 bytes "A\Bv". The append then grows the string to 8 bytes, and the second assignment makes the view cover all 8. Next, `name_length` becomes 1. The final request is correct, but it passes through a state in which it describes something else.

The second weakness is the pairing. `Ask` takes `Request` and `Reply` as independent template parameters, so any two registry records compile together. The reply records of `reg_delete_value` and `reg_flush_key` both consist of a single `error` field plus data, so swapping one for the other would even decode cleanly. Where the fields differ and the function still compiles, the mistake would only show at run time, as wrong values or as ERROR_GEN_FAILURE when the body is too short for the record. The protocol already gives each record a `kind` constant, and a request and its own reply share the same one, so the compiler can make this check.

I therefore want a small class template, `KeyCall`, that owns the request, the reply and both strings. Its constructor takes the path, then an optional name and an optional value, and lays them out in that order in a single step. A static assertion compares `Request::kind` with `Reply::kind`. `Send` passes the members to `Ask`, so the conversion of a lost machine into ERROR_GEN_FAILURE stays where it is.

With the same input, the constructor reserves 8 bytes, appends the path, the name and the value, sets `path_length` to 3 and points `request.data` at the finished 8 bytes. `SetValue` then only fills in `name_length`, which is 1 here, and `type`. The request that goes out is identical to the present one, but `request.data` is assigned once, after the string has stopped growing.

A smaller remedy would be to give `Fill` a third part for the value. That would tidy `SetValue`, but the four loose locals would remain in every function and the pairing would still be unchecked. I also considered deriving the reply type from the request type, so that a call names only one record. The protocol header declares no such mapping, and building one here would repeat its request table, so naming both records and asserting that they match is the lighter choice.

Because the views point into the object's own strings, `KeyCall` must not be copied. A short string keeps its characters inside the string object itself, so a copied request would view the original's buffer. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Each function constructs its `KeyCall` in place, so this restriction costs nothing.

I deliberately leave the argument checks in the functions, ahead of the construction. It is tempting to move them into `Send`, but that would change what callers see in the output parameters. Today `CreateKey` returns ERROR_INVALID_PARAMETER for a path of 4097 bytes before it touches `*disposition`. If the check moved into `Send`, the assignment after it would store a zero there. Keeping the early return preserves this, and an oversized value is still refused before it is copied.

The outputs after a failed exchange also have to stay the same. Today, when no connection can be made, `CreateKey` gets ERROR_GEN_FAILURE from `Ask` and then copies the untouched reply, so `*disposition` becomes 0. With `KeyCall` the reply is a member that starts out with the same zeroed fields, and `CreateKey` still copies from it whatever `Send` returned. The same holds for the results of `EnumKey`, `QueryValue` and `EnumValue`.

In `EnumValue`, the work after the reply, where the name is separated from the value, is no part of this problem. I bind a reference named `reply` to the member, so that code can keep reading the same fields as before. The reference and the bytes behind `reply.data` live as long as the local `call`, which lasts until the function returns, so the copies into the caller's strings are made in time.

Two comments have to follow. The one above `Ask` also promises ERROR_INVALID_PARAMETER for a path or name the protocol cannot carry, yet that answer comes from the checks in the calling functions, so I reduce it to the failure `Ask` itself reports. The explanation of the data layout moves from `Fill` to the constructor, because `Fill` has no user left. The function signatures must not change, since they fill the `MachineRegistryCalls` table through which `registry.cpp` reaches the machine's registry.

Tests should pin down behaviour that must not move. Setting a value with a non-empty name and a few bytes, then reading it back by query and by enumeration, covers the order of the three parts and both lengths. An empty name and an empty value are worth including, because each makes one part vanish from the data. A path of 4097 bytes passed to `create_key` should give ERROR_INVALID_PARAMETER and leave a preset disposition alone. The pairing check needs no run-time test, since a wrong pair does not compile.

@@ -10,21 +10,7 @@
 namespace win32 {
 namespace {
 
-// The request's data: key path, then name, then value bytes.
-template <class Request>
-void Fill(Request* request, std::string* data, const std::string& path,
-          std::string_view rest = {}) {
-  // The request's bytes are built in the caller's `data` string, which lives until the request is
-  // sent. `path_length` marks where the path ends inside them: for path "A\B" and rest "v" the
-  // data is "A\Bv" with a `path_length` of 3.
-  request->path_length = static_cast<ULONG>(path.size());
-  *data = path;
-  data->append(rest);
-  request->data = *data;
-}
-
-// Sends a registry request; ERROR_GEN_FAILURE when the machine is gone,
-// ERROR_INVALID_PARAMETER for a path or name the protocol cannot carry.
+// Sends a registry request; ERROR_GEN_FAILURE when the machine is gone.
 template <class Request, class Reply>
 LONG Ask(const Request& request, Reply* reply, std::string* storage) {
   // A missing connection or a failed call gives ERROR_GEN_FAILURE. Otherwise the server's error
@@ -41,30 +27,52 @@
   return text.size() <= machine_protocol::kMaxPath && text.find('\0') == std::string::npos;
 }
 
+// One registry request and its reply, with the bytes their `data` members view. Those views point
+// into this object, so it is never copied. The caller checks path, name and value beforehand.
+template <class Request, class Reply>
+class KeyCall {
+  static_assert(Request::kind == Reply::kind, "a request is answered by its own reply record");
+
+ public:
+  // The request's data: key path, then name, then value bytes. `path_length` marks where the path
+  // ends inside them: for path "A\B" and name "v" the data is "A\Bv" with a `path_length` of 3.
+  explicit KeyCall(const std::string& path, std::string_view name = {},
+                   std::string_view value = {}) {
+    data_.reserve(path.size() + name.size() + value.size());
+    data_.append(path).append(name).append(value);
+    request.path_length = static_cast<ULONG>(path.size());
+    request.data = data_;
+  }
+  KeyCall(const KeyCall&) = delete;
+  KeyCall& operator=(const KeyCall&) = delete;
+
+  LONG Send() { return Ask(request, &reply, &storage_); }
+
+  Request request;  // the fields a request has besides its path are set before Send
+  Reply reply;      // zero and empty before Send
+
+ private:
+  std::string data_;     // viewed by request.data
+  std::string storage_;  // viewed by reply.data
+};
+
 LONG OpenKey(const std::string& path) {
   if (!Fits(path)) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_open_key_request request;
-  std::string data;
-  Fill(&request, &data, path);
-  machine_protocol::reg_open_key_reply reply;
-  std::string storage;
-  return Ask(request, &reply, &storage);
+  KeyCall<machine_protocol::reg_open_key_request, machine_protocol::reg_open_key_reply> call(path);
+  return call.Send();
 }
 
 LONG CreateKey(const std::string& path, bool make_volatile, DWORD* disposition) {
   if (!Fits(path)) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_create_key_request request;
-  std::string data;
-  Fill(&request, &data, path);
-  request.make_volatile = make_volatile ? 1 : 0;
-  machine_protocol::reg_create_key_reply reply;
-  std::string storage;
-  const LONG error = Ask(request, &reply, &storage);
-  *disposition = reply.disposition;
+  KeyCall<machine_protocol::reg_create_key_request, machine_protocol::reg_create_key_reply>
+      call(path);
+  call.request.make_volatile = make_volatile ? 1 : 0;
+  const LONG error = call.Send();
+  *disposition = call.reply.disposition;
   return error;
 }
 
@@ -72,27 +80,20 @@
   if (!Fits(path)) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_delete_key_request request;
-  std::string data;
-  Fill(&request, &data, path);
-  request.whole_tree = whole_tree ? 1 : 0;
-  machine_protocol::reg_delete_key_reply reply;
-  std::string storage;
-  return Ask(request, &reply, &storage);
+  KeyCall<machine_protocol::reg_delete_key_request, machine_protocol::reg_delete_key_reply>
+      call(path);
+  call.request.whole_tree = whole_tree ? 1 : 0;
+  return call.Send();
 }
 
 LONG EnumKey(const std::string& path, DWORD index, std::string* name) {
   if (!Fits(path)) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_enum_key_request request;
-  std::string data;
-  Fill(&request, &data, path);
-  request.index = index;
-  machine_protocol::reg_enum_key_reply reply;
-  std::string storage;
-  const LONG error = Ask(request, &reply, &storage);
-  *name = reply.data;
+  KeyCall<machine_protocol::reg_enum_key_request, machine_protocol::reg_enum_key_reply> call(path);
+  call.request.index = index;
+  const LONG error = call.Send();
+  *name = call.reply.data;
   return error;
 }
 
@@ -102,20 +103,13 @@
   if (!Fits(path) || !Fits(name) || value.size() > machine_protocol::kMaxValue) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_set_value_request request;
-  std::string data;
-  Fill(&request, &data, path, name);
-  // The value goes after path and name, so the data is path, then name, then value. `request.data`
-  // is set again after the append so that it covers the grown string.
-  data.append(value);
-  request.data = data;
+  KeyCall<machine_protocol::reg_set_value_request, machine_protocol::reg_set_value_reply>
+      call(path, name, value);
   // `name_length` lets the server split name from value. For a 3-byte path, a 1-byte name and a
   // 4-byte value, the data is 8 bytes with `path_length` 3 and `name_length` 1.
-  request.name_length = static_cast<ULONG>(name.size());
-  request.type = type;
-  machine_protocol::reg_set_value_reply reply;
-  std::string storage;
-  return Ask(request, &reply, &storage);
+  call.request.name_length = static_cast<ULONG>(name.size());
+  call.request.type = type;
+  return call.Send();
 }
 
 LONG QueryValue(const std::string& path, const std::string& name, DWORD* type,
@@ -123,14 +117,11 @@
   if (!Fits(path) || !Fits(name)) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_query_value_request request;
-  std::string data;
-  Fill(&request, &data, path, name);
-  machine_protocol::reg_query_value_reply reply;
-  std::string storage;
-  const LONG error = Ask(request, &reply, &storage);
-  *type = reply.type;
-  *value = reply.data;
+  KeyCall<machine_protocol::reg_query_value_request, machine_protocol::reg_query_value_reply>
+      call(path, name);
+  const LONG error = call.Send();
+  *type = call.reply.type;
+  *value = call.reply.data;
   return error;
 }
 
@@ -139,13 +130,11 @@
   if (!Fits(path)) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_enum_value_request request;
-  std::string data;
-  Fill(&request, &data, path);
-  request.index = index;
-  machine_protocol::reg_enum_value_reply reply;
-  std::string storage;
-  const LONG error = Ask(request, &reply, &storage);
+  KeyCall<machine_protocol::reg_enum_value_request, machine_protocol::reg_enum_value_reply>
+      call(path);
+  call.request.index = index;
+  const LONG error = call.Send();
+  const machine_protocol::reg_enum_value_reply& reply = call.reply;
   // The reply's data is the name followed by the value. The split is clamped to the data's size so
   // `substr` cannot throw. With `name_length` 4 and data "Pathxyz", the name is "Path" and the
   // value "xyz". With `name_length` 10 and the same 7 bytes, the name takes all 7 and the value is
@@ -161,24 +150,18 @@
   if (!Fits(path) || !Fits(name)) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_delete_value_request request;
-  std::string data;
-  Fill(&request, &data, path, name);
-  machine_protocol::reg_delete_value_reply reply;
-  std::string storage;
-  return Ask(request, &reply, &storage);
+  KeyCall<machine_protocol::reg_delete_value_request, machine_protocol::reg_delete_value_reply>
+      call(path, name);
+  return call.Send();
 }
 
 LONG FlushKey(const std::string& path) {
   if (!Fits(path)) {
     return ERROR_INVALID_PARAMETER;
   }
-  machine_protocol::reg_flush_key_request request;
-  std::string data;
-  Fill(&request, &data, path);
-  machine_protocol::reg_flush_key_reply reply;
-  std::string storage;
-  return Ask(request, &reply, &storage);
+  KeyCall<machine_protocol::reg_flush_key_request, machine_protocol::reg_flush_key_reply>
+      call(path);
+  return call.Send();
 }
 
 }  // namespace
